The opening comment says each test compares the log records it captures, but the tests for labelled lines, JSON output and skipped positions never look at them. A wrong or missing log line for an accepted response would go unnoticed there. Where records are compared, a mismatch is hard to read, because log records have no readable form in a failure message. An unexpected refusal also says nothing about what the parser logged. Please have the accepted-response tests check the log as well, make record mismatches and unexpected refusals readable, and bring the opening comment in line.

The opening comment promises that each test constructs a `TMemoryLogTool` and compares its records. That is not what happens. The test that renders accepted payloads as labelled lines declares a `log`, checks `res` against `c.text` and finishes. The JSON test and the test about positions nine to twenty do the same: they install the tool and never call `log.records()`. In those three places the tool merely absorbs what the parser writes.

This matters because logging the payload is part of what `parseStatusRes` is documented to do: it takes the payload out of the received text, logs it and then renders it. The tracing test pins that down for one plain payload in text mode. JSON mode, a frame that arrives behind an acknowledgement, and characters above 0x7F all go through with the log unchecked.

A concrete case shows the gap. Suppose `parseStatusRes` logged the rendered JSON instead of the payload whenever its second argument is true. With `payload(u"0", u"SW1.05.00")` the result would still equal the expected object, so under the present lines the JSON test passes. With the records compared as well, the second record no longer matches and the test fails with "log records differ from number 2 on".

The second weakness is in the comparisons that already exist. `EXPECT_EQ(log.records(), expected)` compares two vectors of `TLogRecord`, a struct that has `operator==` but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the bytes of each object. A failure tells me that the vectors differ, but I would need a debugger to learn which record is wrong and what it says.

The third weakness is the bare `ASSERT_TRUE(parseStatusRes(...))`. When a frame is refused unexpectedly, the assertion ends the test at once and reports only that the value was false. Yet the log tool is still alive at that point and knows whether a payload was logged or an error was recorded, which is the first thing I would want to see.

The obvious remedy for the byte dump is a `PrintTo` overload for `TLogRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct, and the unnamed namespace used here would not do. Defining it in a single test source is risky: if another source in the same test program prints the same type without the overload, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The clean home would be the support header, but that reaches beyond this test.

So I keep everything in the unnamed namespace. `sameRecords` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It succeeds exactly when the two vectors are equal, using the same `operator==` that `EXPECT_EQ` relies on, so the existing comparisons lose no strictness.

On a mismatch it names the first differing record, counted from 1, and lists both sides. I use the four-iterator form of `std::mismatch`, because the vectors may have different lengths. If the parser writes only the Enter record where three are expected, the reported number is 2, one past the end of the logged side, and the two lists show what is absent. An empty log is listed as "(none)" so that it cannot be mistaken for a truncated message.

Each listed record gets its number, its kind and its text. The entry record, which today comes out as bytes, reads `1 Enter "parseStatusRes"`. `kindName` covers all six kinds, because the useful failure is often the one where a Warning or an Error appears that nobody expected.

The text is UTF-16, and a failure message is a narrow stream, so `printable` converts it. Characters from 0x20 up to 0x7E are copied, a line end becomes a backslash and n, and anything else becomes a backslash, u and four hexadecimal digits. The release `v` followed by U+FFFD is therefore shown as `v\uFFFD`, and a stray STX as `\u0002`. Quotes and backslashes are copied as they stand; this is meant for a reader, and the comparison itself works on the original strings.

For the expected side I add `parsedRecords`, which builds the Enter, Info and Exit records around a given payload. The tracing test keeps its records written out in full, so one test still states the expected sequence literally and does not depend on the helper. In the loop over accepted frames I get the payload with `extractBetween(c.received, STX, ETX)`, the same call that the refusal test already uses. It starts at the first STX, so the acknowledgement in front of a frame does not end up in the expected text. The refusal test keeps building its own list, since whether the payload is logged varies by case there, and only its final comparison changes.

Two tests parse twice with a single `log`. I call `log.clear()` between the parses, so each comparison concerns one call and the reported record number is easy to interpret. In the JSON test the second payload has a quote as its status: the result must contain it escaped, while the log must carry it as it arrived. In the skipped-positions test the results must be equal, but the two Info records must differ, since each carries its own characters. That separates "not rendered" from "not logged", which the present assertions leave open.

Every assertion that expects acceptance now streams `listed(log.records())` after "logged:". The streamed expression is evaluated only when the assertion fails, and by then the parser has returned, so its exit record should be in the list as well. The refusal checks need nothing similar, because they do not stop the test and the comparison of records follows anyway.

The opening comment needs care too. The last test renders a `TStatusResponse` directly through `statusResToText` and has no parser log to compare, so "each test" is too broad even afterwards. I limit the sentence to the `parseStatusRes` tests, for which it becomes true. `<algorithm>` is needed for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters. Production code is untouched, and the new expectations rest on the documented behaviour that the payload is logged whichever output form is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-response parser and its text renderer. Framed payloads are built from
  * fixed-width pieces and passed to parseStatusRes, which reports whether it accepted them and
- * writes labelled lines or a JSON object into its out-string. Each test constructs a
- * TMemoryLogTool and compares its records. A refused payload must leave the out-string as it was.
+ * writes labelled lines or a JSON object into its out-string. Each parseStatusRes test constructs a
+ * TMemoryLogTool and compares its records; a mismatch lists both sides in readable form. A refused
+ * payload must leave the out-string as it was.
  * The last test fills a TStatusResponse directly and renders it with statusResToText, to show each
  * short field keeps only as many characters as it can hold.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ecr17::detail;
@@ -41,6 +45,71 @@
     // The pieces before the status add up to 8 + 12 + 10 = 30 characters. A one-character status
     // makes 31, the shortest accepted payload, and the release "SW1.05.00" brings it to 40.
     return termID + unread + dateTime + std::u16string(Astatus) + std::u16string(Arelease);
+}
+
+// The name a failure message gives to a record kind.
+const char* kindName(Kind Akind)
+{
+    switch (Akind) {
+    case Kind::Info: return "Info";
+    case Kind::Warning: return "Warning";
+    case Kind::Error: return "Error";
+    case Kind::Separator: return "Separator";
+    case Kind::Enter: return "Enter";
+    case Kind::Exit: return "Exit";
+    }
+    return "unknown kind";
+}
+
+// Atext in quotes and plain ASCII, for failure messages only. A line end is shown as in a string
+// literal, any other unprintable character as a backslash, u and four hexadecimal digits.
+std::string printable(std::u16string_view Atext)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : Atext) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// One line for each record: its number from 1, its kind and its text.
+std::string listed(const std::vector<TLogRecord>& Arecords)
+{
+    if (Arecords.empty())
+        return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < Arecords.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " " + kindName(Arecords[i].kind) + " " + printable(Arecords[i].text);
+    return out;
+}
+
+// Succeeds when both lists are equal; otherwise names the first differing record and lists both.
+testing::AssertionResult sameRecords(const std::vector<TLogRecord>& Alogged, const std::vector<TLogRecord>& Aexpected)
+{
+    if (Alogged == Aexpected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(Alogged.begin(), Alogged.end(), Aexpected.begin(), Aexpected.end());
+    return testing::AssertionFailure() << "log records differ from number " << (differing.first - Alogged.begin() + 1)
+                                       << " on\nlogged:" << listed(Alogged) << "\nexpected:" << listed(Aexpected);
+}
+
+// What one call of parseStatusRes logs when it accepts Apayload.
+std::vector<TLogRecord> parsedRecords(std::u16string_view Apayload)
+{
+    return {
+        {Kind::Enter, u"parseStatusRes"},
+        {Kind::Info, u"EFT status response:  " + std::u16string(Apayload)},
+        {Kind::Exit, u"parseStatusRes"},
+    };
 }
 
 TEST(ParseStatusRes, RendersAcceptedPayloadsAsLabelledLines)
@@ -68,8 +137,11 @@
         SCOPED_TRACE(c.name);
         TMemoryLogTool log;
         std::u16string res;
-        ASSERT_TRUE(parseStatusRes(c.received, false, res));
+        ASSERT_TRUE(parseStatusRes(c.received, false, res)) << "logged:" << listed(log.records());
         EXPECT_EQ(res, c.text);
+        // The log holds the payload alone, without an acknowledgement before it, and keeps
+        // characters above 0x7F as they arrived.
+        EXPECT_TRUE(sameRecords(log.records(), parsedRecords(extractBetween(c.received, STX, ETX))));
     }
 }
 
@@ -78,12 +150,17 @@
     TMemoryLogTool log;
     std::u16string res;
     // The members come in a fixed order: termID, datetime, status, SWrelease.
-    ASSERT_TRUE(parseStatusRes(frame(payload(u"0", u"SW1.05.00")), true, res));
+    ASSERT_TRUE(parseStatusRes(frame(payload(u"0", u"SW1.05.00")), true, res)) << "logged:" << listed(log.records());
     EXPECT_EQ(res, u"{\"termID\":\"12345678\",\"datetime\":\"0912231530\",\"status\":\"0\",\"SWrelease\":\"SW1.05.00\"}");
+    // The log carries the payload, not the JSON made from it.
+    EXPECT_TRUE(sameRecords(log.records(), parsedRecords(payload(u"0", u"SW1.05.00"))));
+    log.clear();
     // A quote in the status is escaped as \" and an empty release still gives a member with an
     // empty string. The second call overwrites res from the first.
-    ASSERT_TRUE(parseStatusRes(frame(payload(u"\"", u"")), true, res));
+    ASSERT_TRUE(parseStatusRes(frame(payload(u"\"", u"")), true, res)) << "logged:" << listed(log.records());
     EXPECT_EQ(res, u"{\"termID\":\"12345678\",\"datetime\":\"0912231530\",\"status\":\"\\\"\",\"SWrelease\":\"\"}");
+    // In the log the quote stays as it arrived.
+    EXPECT_TRUE(sameRecords(log.records(), parsedRecords(payload(u"\"", u""))));
 }
 
 TEST(ParseStatusRes, PositionsNineToTwentyNeverReachTheResult)
@@ -93,8 +170,12 @@
     // Also 31 characters long, but every skipped position differs from unread. Identical output
     // from both payloads shows those positions are ignored.
     const std::u16string other = termID + u"XEXXXXXXXXXX" + dateTime + u"0";
-    ASSERT_TRUE(parseStatusRes(frame(payload(u"0", u"")), false, first));
-    ASSERT_TRUE(parseStatusRes(frame(other), false, second));
+    // The log does keep the skipped characters, so each call is compared with its own payload.
+    ASSERT_TRUE(parseStatusRes(frame(payload(u"0", u"")), false, first)) << "logged:" << listed(log.records());
+    EXPECT_TRUE(sameRecords(log.records(), parsedRecords(payload(u"0", u""))));
+    log.clear();
+    ASSERT_TRUE(parseStatusRes(frame(other), false, second)) << "logged:" << listed(log.records());
+    EXPECT_TRUE(sameRecords(log.records(), parsedRecords(other)));
     EXPECT_EQ(first, second);
 }
 
@@ -103,15 +184,15 @@
     TMemoryLogTool log;
     std::u16string res;
     const std::u16string p = payload(u"0", u"SW1");
-    ASSERT_TRUE(parseStatusRes(frame(p), false, res));
+    ASSERT_TRUE(parseStatusRes(frame(p), false, res)) << "logged:" << listed(log.records());
     // The Info record carries the raw payload after two spaces, between the Enter and Exit records
-    // named after the function.
+    // named after the function. Written out here in full, without parsedRecords.
     const std::vector<TLogRecord> expected = {
         {Kind::Enter, u"parseStatusRes"},
         {Kind::Info, u"EFT status response:  " + p},
         {Kind::Exit, u"parseStatusRes"},
     };
-    EXPECT_EQ(log.records(), expected);
+    EXPECT_TRUE(sameRecords(log.records(), expected));
 }
 
 TEST(ParseStatusRes, RefusesShortOrMissingPayloadsAndKeepsTheResult)
@@ -141,7 +222,7 @@
         if (c.logsPayload)
             expected.insert(expected.begin() + 1,
                             {Kind::Info, u"EFT status response:  " + extractBetween(c.received, STX, ETX)});
-        EXPECT_EQ(log.records(), expected);
+        EXPECT_TRUE(sameRecords(log.records(), expected));
     }
 }
 
